Tidy the trigger code in src/hv/agentview/avtrigger.cpp. The steps that create and destroy pooled triggers, actions and effects are written out by hand for each type. The sequence that fires a trigger and then ends it exists twice, once in Run and once in TriggerFireOn, and TriggerShutdown has its own variant of the ending. A future change to the lifetime rules could easily reach one copy and miss another. Each of these steps should have a single home. Behaviour must stay as it is: same firing order, same due times, same pool tags and same public functions.

The records here live in a TBlockPool, which deals only in raw memory. Every creation therefore has to combine Alloc, a size, a tag string and a placement new. Every destruction has to call the destructor explicitly and then Free. The present code spells this out for CTrigger, ActionChar and EffectChar, so there are three creation expressions and three destroy-and-free pairs. The size, the tag and the type must agree in each creation, and nothing but care makes them agree.

The second repetition is in firing. Run sets m_firing, delivers the trigger, then calls Unlink and Release. TriggerFireOn sets the same flag, calls view->OnTrigger directly, then makes the same two closing calls. Only the middle step differs. The comment that explains m_firing stands in Run alone, so a reader who starts at TriggerFireOn does not learn why the flag matters.

That flag carries the most delicate rule in the file: a trigger cancelled inside its own handler must be freed by the code that fires it, not by the cancel. Having the rule in two bodies is the real risk. If someone adds a step between the handler and the release in one of them, the other path quietly behaves differently.

TriggerShutdown is a third variant of the ending. It pops a trigger, calls Unlink only if m_owner is set, and then releases it. The condition needs a comment to justify it, because Pop has already done half of Unlink's work. If the loop looks at the top instead of popping it, the ordinary ending does the whole job and the special case disappears.

For memory I want a small class template in the anonymous namespace, TRecordPool, which holds a TBlockPool and its tag. New allocates sizeof(R) and constructs an R, Delete destroys the record and frees its memory, and FreeAll passes through. The three pools in TriggerState become typed members initialised with the tags they use today. The type then decides the size, and the tag is written once beside the pool it names.

I considered extending TBlockPool instead, but it is shared runtime code with an untyped interface, and other modules probably depend on it as it is. I also considered letting the new template track live records, so that shutdown could destroy leftovers of any type. Only actions have the liveActions set today, and tracking triggers and effects would add a set operation to each of their allocations for no present need. The set stays where it is, and FreeAll's comment says that it runs no destructor.

For the ending I add EndTrigger, which is Unlink followed by Release. For firing I add FireWith, which sets m_firing, calls a handler and then calls EndTrigger. Run passes a lambda with its existing branch between agent and callback, and TriggerFireOn passes one that calls view->OnTrigger. The comment about TriggerCancel moves into FireWith and so covers both paths.

An alternative is one function taking a view pointer, with null meaning that no view was found. That would blur two cases: a missing agent view is a silent drop in Run, while TriggerFireOn is given its view by the caller and uses it without a check. The handler form keeps both exactly as they are. It also leaves the ManagerFindAgent call after m_firing is set, as now.

Creation has a smaller repetition. TriggerCreate and TriggerCreateCallback each call NewTrigger, set one remaining field on the result and return it, so the trigger enters the queue before it knows its target. Passing agent and callback into NewTrigger makes both functions a single return and completes the trigger before queue.Add. With the clock at 2.0 and a delay of 0.5, the due time is 2.5 under the present lines and under the new ones, because that expression does not change.

Removing a pointer from a vector is also written twice with erase and std::remove, once for the owner's list and once for a trigger's m_actions. std::erase from the standard library does the same thing, including keeping the order of the remaining elements. It needs C++20, and the agent view headers already use std::countr_zero, which needs the same version. The algorithm include then has no use in this file, and I include vector directly because std::erase for vectors comes from there.

Take a trigger that sits in an owner's list and is cancelled by its own handler. Today the cancel unlinks it, m_firing keeps its memory alive, and the firing code calls Unlink again before Release. That second Unlink finds m_owner null, and the queue only removes a node that is still in it. Under FireWith the sequence is the same, so the trigger is released exactly once, whether it came through Run or TriggerFireOn.

For shutdown, take two queued triggers, one due at 1.0 with an owner list and one due at 3.0 without. Today the first is popped, unlinked from its owner and released, and the second is popped and released. With Top and EndTrigger the first is unlinked from both the queue and the owner, then released, and the second follows. The order is the same, no handler runs, and the owner's list ends without the first trigger. The loop terminates because each EndTrigger removes the node that Top returned.

ActionFree has an order that must survive. The action leaves its trigger's list and the liveActions set before it is destroyed, since Release walks m_actions and writes to each action. Delete therefore takes the place of the last two statements only. The null checks in ActionFree and EffectFree also stay in those functions, because Delete calls the destructor on whatever it is given.

No caller should notice any of this, as the public signatures and results are unchanged. Useful tests would pin the delicate paths: a cancel inside a handler through both TriggerFire and TriggerFireOn, an owner's list that is empty after TriggerShutdown, and an action whose trigger pointer is null once the trigger has ended. TriggerGetQueued should return 0 after a shutdown with several triggers waiting. All of these hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -8,9 +8,9 @@
  */
 #include "hv/agentview/avtrigger.h"
 
-#include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/pool.h"
@@ -22,6 +22,27 @@
 
 struct TriggerOrder {
     static bool Before(const TriggerTime& a, const TriggerTime& b) { return a.m_value < b.m_value; }
+};
+
+// A block pool of one record type. New constructs a record in pool memory; Delete destroys it and
+// gives its memory back to the pool.
+template <class R> class TRecordPool {
+public:
+    explicit TRecordPool(const char* tag) : m_tag(tag) {} // tag names the heap blocks
+
+    R* New() { return new (m_pool.Alloc(sizeof(R), m_tag)) R; }
+
+    void Delete(R* record) {
+        record->~R();
+        m_pool.Free(record);
+    }
+
+    // Runs no destructor: records that own memory must be destroyed first.
+    void FreeAll() { m_pool.FreeAll(); }
+
+private:
+    const char* m_tag;
+    TBlockPool m_pool;
 };
 
 struct TriggerState {
@@ -29,9 +50,9 @@
     TriggerState() { queue.SetLinkOffset(LINK_OFFSET(CTrigger, m_time)); }
     double clock = 0;
     TPriQueue<CTrigger, TriggerOrder, TriggerTime> queue;
-    TBlockPool triggers;
-    TBlockPool actions;
-    TBlockPool effects;
+    TRecordPool<CTrigger> triggers{"IAgentView::CTrigger"};
+    TRecordPool<ActionChar> actions{"IAgentView::ActionChar"};
+    TRecordPool<EffectChar> effects{"IAgentView::EffectChar"};
     std::unordered_set<ActionChar*> liveActions; // destroyed at shutdown: they own arrays
 };
 
@@ -40,13 +61,17 @@
     return s_state;
 }
 
-CTrigger* NewTrigger(uint32_t type, float delay, uintptr_t value, void* object) {
-    auto* trigger = new (T().triggers.Alloc(sizeof(CTrigger), "IAgentView::CTrigger")) CTrigger;
+// A callback trigger has agent 0; an agent's trigger has a null callback.
+CTrigger* NewTrigger(uint32_t type, float delay, uintptr_t value, void* object, uint32_t agent,
+                     IAgentView::TriggerProc callback) {
+    CTrigger* trigger = T().triggers.New();
     // The due time is absolute: with the clock at 2.0, a delay of 0.5 gives 2.5.
     trigger->m_time.m_value = float(T().clock) + delay;
     trigger->m_type = type;
     trigger->m_value = value;
     trigger->m_object = object;
+    trigger->m_agent = agent;
+    trigger->m_callback = callback;
     T().queue.Add(trigger);
     return trigger;
 }
@@ -56,7 +81,7 @@
     // Erasing shifts the owner's list, so an owner must not hold iterators into it across a fire
     // or a cancel.
     if (std::vector<CTrigger*>* owner = trigger->m_owner) {
-        owner->erase(std::remove(owner->begin(), owner->end(), trigger), owner->end());
+        std::erase(*owner, trigger);
         trigger->m_owner = nullptr;
     }
 }
@@ -66,24 +91,34 @@
     // Without this, a later ActionFree would follow a pointer to the freed trigger.
     for (ActionChar* action : trigger->m_actions)
         action->trigger = nullptr;
-    trigger->~CTrigger();
-    T().triggers.Free(trigger);
-}
-
-void Run(CTrigger* trigger) {
+    T().triggers.Delete(trigger);
+}
+
+// Out of the queue and the owner's list, then freed.
+void EndTrigger(CTrigger* trigger) {
+    Unlink(trigger);
+    Release(trigger);
+}
+
+// Calls the handler, then ends the trigger, even when the handler has cancelled it.
+template <class Handler> void FireWith(CTrigger* trigger, Handler handler) {
     // Tells TriggerCancel that the trigger is still in use here, so its memory must outlive the
     // handler.
     trigger->m_firing = true;
-    if (trigger->m_agent) {
-        // A trigger whose agent has no view is dropped silently; it is still unlinked and released
-        // below.
-        if (CAgentView* view = ManagerFindAgent(trigger->m_agent))
-            view->OnTrigger(trigger);
-    } else if (trigger->m_callback) {
-        trigger->m_callback(trigger);
-    }
-    Unlink(trigger);
-    Release(trigger);
+    handler();
+    EndTrigger(trigger);
+}
+
+void Run(CTrigger* trigger) {
+    FireWith(trigger, [trigger] {
+        if (trigger->m_agent) {
+            // A trigger whose agent has no view is dropped silently; FireWith still ends it.
+            if (CAgentView* view = ManagerFindAgent(trigger->m_agent))
+                view->OnTrigger(trigger);
+        } else if (trigger->m_callback) {
+            trigger->m_callback(trigger);
+        }
+    });
 }
 
 } // namespace
@@ -109,16 +144,12 @@
 }
 
 CTrigger* TriggerCreate(uint32_t type, float delay, uintptr_t value, void* object, uint32_t agent) {
-    CTrigger* trigger = NewTrigger(type, delay, value, object);
-    trigger->m_agent = agent;
-    return trigger;
+    return NewTrigger(type, delay, value, object, agent, nullptr);
 }
 
 CTrigger* TriggerCreateCallback(uint32_t type, float delay, uintptr_t value, void* object,
                                 IAgentView::TriggerProc callback) {
-    CTrigger* trigger = NewTrigger(type, delay, value, object);
-    trigger->m_callback = callback;
-    return trigger;
+    return NewTrigger(type, delay, value, object, 0, callback);
 }
 
 void TriggerLink(CTrigger* trigger, std::vector<CTrigger*>* owner) {
@@ -134,10 +165,7 @@
 
 // A view being removed is no longer found by its id: its flush fires into it directly.
 void TriggerFireOn(CTrigger* trigger, IAgentView::CAgentView* view) {
-    trigger->m_firing = true;
-    view->OnTrigger(trigger);
-    Unlink(trigger);
-    Release(trigger);
+    FireWith(trigger, [trigger, view] { view->OnTrigger(trigger); });
 }
 
 void TriggerCancel(CTrigger* trigger) {
@@ -147,13 +175,9 @@
 }
 
 void TriggerShutdown() {
-    // Nothing fires here. Pop has already taken the trigger off the queue, so Unlink is only
-    // needed to clear an owner's list.
-    while (CTrigger* trigger = T().queue.Pop()) {
-        if (trigger->m_owner)
-            Unlink(trigger);
-        Release(trigger);
-    }
+    // Nothing fires here. EndTrigger takes the top off the queue, so the loop moves on.
+    while (CTrigger* trigger = T().queue.Top())
+        EndTrigger(trigger);
     T().triggers.FreeAll();
 }
 
@@ -162,7 +186,7 @@
 }
 
 ActionChar* ActionAlloc() {
-    auto* action = new (T().actions.Alloc(sizeof(ActionChar), "IAgentView::ActionChar")) ActionChar;
+    ActionChar* action = T().actions.New();
     T().liveActions.insert(action);
     return action;
 }
@@ -172,24 +196,20 @@
         return;
     // Leaves the trigger's list first, or Release would write to freed memory. The sub-actions and
     // effects are not freed.
-    if (CTrigger* trigger = action->trigger) {
-        auto& list = trigger->m_actions;
-        list.erase(std::remove(list.begin(), list.end(), action), list.end());
-    }
+    if (CTrigger* trigger = action->trigger)
+        std::erase(trigger->m_actions, action);
     T().liveActions.erase(action);
-    action->~ActionChar();
-    T().actions.Free(action);
+    T().actions.Delete(action);
 }
 
 EffectChar* EffectAlloc() {
-    return new (T().effects.Alloc(sizeof(EffectChar), "IAgentView::EffectChar")) EffectChar;
+    return T().effects.New();
 }
 
 void EffectFree(EffectChar* effect) {
     if (!effect)
         return;
-    effect->~EffectChar();
-    T().effects.Free(effect);
+    T().effects.Delete(effect);
 }
 
 void ActionPoolsShutdown() {
